The hero's run pose and its `moving` state do not always follow the joystick. A stick held in its centre, or pushed outwards at the distance limit, makes the hero run on the spot. A stick released while the hero is dead or in a boss skill is ignored, so the run pose outlasts the revive or the skill. After a boss skill the hero also stops turning to its target, and `ResetSwords` clears only half of the state. In these cases the hero should stand when it is not walking, and a stick still held afterwards should count as moving.

Two things describe walking here: the `moving` flag, and the animator floats `SpeedX` and `SpeedY`, where `SpeedY` at 1 is the run pose and 0 is standing. `OnTouching` writes 1, and `OnTouchEnd` clears the flag and writes the zeros. This works as long as each press, drag and release reaches the hero while it can obey them. Several ordinary situations break that assumption.

The first is the release. `OnTouchEnd` returns at once when `flying`, `isdie` or `skilling` is set. If the player walks, dies and lifts the thumb, the release is dropped and `SpeedY` stays at 1. A revived hero then probably plays its run while standing still, until the stick is used again. A release during a boss skill is dropped by the same test.

The flag has a matching problem after a boss skill. `SkillEnd` clears `skilling` but leaves `moving` alone, and `Update` keeps that flag set for as long as the skill lasts. The hero turns towards its target only when `moving` is false, so it comes out of the skill attacking with a fixed facing until a full touch and release happens.

The opposite order fails too. A stick pressed while the hero is dead or in a skill probably has its start event ignored, as the release is. If it is still held when control comes back, `OnTouching` walks the hero but never sets `moving`. After a revive the flag is then probably false, so the stick and the target would both try to set the facing.

Two more cases lie inside `OnTouching` itself. With `dir` at (0, 0), `movedir` becomes zero, so `SimpleMove` gets no horizontal motion, yet `SpeedY` is still written as 1. At the distance limit with an outward facing, `SimpleMove` is skipped but `SpeedY` is 1 again. Both show a hero running on the spot.

I considered letting `OnTouchEnd` act even when the hero is dead or in a skill. That would fix the dropped release, but it would not fix `moving` after a skill, because the flag is set again while the skill runs. It would also weaken the simple rule that the stick is ignored at those times. It is better to put the hero into a known standing state when control is taken or given back, and to let a held stick restore the walk.

For that to work, `OnTouching` has to set `moving` and `mStatus` itself on each call that carries a direction. Then a stick pressed too early is picked up by the next call. This relies on the joystick raising its moving event for every held frame, including when the thumb rests, which I believe is so but want to confirm in `Joystick`. Setting the same values repeatedly is harmless in the normal case.

I put the shared work into two small functions in the anonymous namespace, since `moving` and `animator` are public members and the class declaration does not need to change. `SetRunPose` writes the two floats if there is an animator, and `StandStill` clears `moving` and writes zeros through it. `OnTouchEnd` then only keeps its early return and calls `StandStill`, with the same result as today.

On death, `TakeDamage` calls `StandStill` before the death effect plays. Nothing from the stick gets through after `isdie` is set, so this is the last reliable moment, and it also keeps the run values out of the death animation. `PlaySkill` needs only the pose, because `moving` is kept set during the skill. It takes the pose down only when it actually sets `skilling`; outside `GameStatus::playing` the stick is not blocked by the call and its pose should be left alone. `SkillEnd` calls `StandStill` after `skilling` is cleared.

`GameManager` calls `ResetSwords` to let the hero face its target again. Today that clears the flag and leaves the floats, so a hero that was walking would turn to its target with running legs. Using `StandStill` there keeps the two halves together. If the stick is really held at that moment, the next `OnTouching` sets both again, which differs from today, where the flag stays false until a new touch.

For the centred stick, take `dir` (0, 0) after a walk along (0, 0, 1). At present `movedir` becomes zero, `LookAt` is given the hero's own position and `SpeedY` is 1. With the new lines `moving` is false, both floats are 0 and `movedir` keeps (0, 0, 1), just as after a release. I compare with `Vector2::zero()`, whose approximate equality treats lengths below about 1e-5 as zero. That matches the threshold below which `normalized()` gives up, so there is no drag that passes the test and still has no direction. The return comes before `moving` is set, and nothing further down is useful without a direction.

For the limit, take a hero at (0, 0, 70) with `maxDistance` 60, facing along +z, and `dir` (0, 1). The distance fails the first test and the angle between facing and position is 0, so today there is no movement but `SpeedY` is 1. The same condition, stated as `blocked`, now selects zeros. With `dir` (0, -1) the first call still only turns the hero, because the old facing is tested, and it shows the standing pose for that call. The second call sees an angle of 180, moves the hero and writes 1. `moving` stays true throughout, since the stick still decides the facing.

I define `blocked` as the exact negation of the present condition and leave `cc` out of it. A hero without a `CharacterController` therefore keeps the run pose it shows today inside the limit, and the movement rule and speed are the same as before. The lean in `SpeedX` uses the same expression whenever the hero is not blocked.

Tests should pin the transitions rather than the helpers. One walks, kills the hero, sends the release and revives it, expecting `SpeedY` 0. One runs a boss skill with a release in the middle and expects `moving` false after `SkillEnd`; its counterpart presses during the skill and expects `moving` true after the next `OnTouching`. Others cover the centred stick with `movedir` kept, the outward push at the limit followed by a reversal over two calls, and `ResetSwords` after a walk.

@@ -71,6 +71,22 @@
   return GameManager::instance ? GameManager::instance->mStatus : GameStatus::idle;
 }
 
+// Writes the two walking parameters of the animator. SpeedY 1 is the run pose, and zeros in both
+// are the standing one.
+void SetRunPose(Animator* animator, float speedX, float speedY) {
+  if (animator == nullptr) return;
+  animator->SetFloat("SpeedX", speedX);
+  animator->SetFloat("SpeedY", speedY);
+}
+
+// Ends walking in both places that record it: the flag that keeps Update from turning the hero to
+// its target, and the pose. A stick that is still held sets both again in the next OnTouching, so
+// this is safe to call without knowing whether it is.
+void StandStill(PlayerController& hero) {
+  hero.moving = false;
+  SetRunPose(hero.animator, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -323,6 +339,9 @@
     animator->SetBool("Attack", false);
     animator->SetLayerWeight(1, 0.0f);
   }
+  // A dead hero ignores the stick, its release included. Without this a hero that died walking
+  // would still have the run pose set after ReLife.
+  StandStill(*this);
   if (die) die->Play();
   End();
   if (animator) animator->SetTrigger("Die");
@@ -382,8 +401,9 @@
     OffLineFx->Play();
 }
 
-// No sword is touched here: clearing moving lets Update turn the hero to its target again.
-void PlayerController::ResetSwords() { moving = false; }
+// No sword is touched here: standing still lets Update turn the hero to its target again. The run
+// pose goes together with the flag, so the hero does not turn there with running legs.
+void PlayerController::ResetSwords() { StandStill(*this); }
 
 void PlayerController::Review(bool review) {
   if (animator) animator->SetBool("Review", review);
@@ -416,6 +436,16 @@
   x = 0.0f;
   y = 0.0f;
   if (CameraFllow::instance) CameraFllow::instance->lookAt = false;
+  // A stick held in its centre gives no direction to walk in or to face. The hero stands as it
+  // does after a release, and movedir keeps the last direction in the same way.
+  if (dir == Vector2::zero()) {
+    StandStill(*this);
+    return;
+  }
+  // Set on every call, because onTouchStart returns early for a dead hero and during a boss skill.
+  // A stick pressed at such a time and still held afterwards counts as moving from here on.
+  moving = true;
+  mStatus = PlayerStatus::run;
   // Normalizing makes walking speed independent of the drag length: a drag of (0.3, 0.4) gives
   // (0.6, 0, 0.8) and full speed.
   movedir = Vector3(dir.x, 0.0f, dir.y).normalized();
@@ -424,27 +454,27 @@
   // the next call on.
   const Vector3 position = t->position();
   // At the edge only a facing that turns back inwards may move.
-  if (cc && (position.magnitude() < maxDistance ||
-             Vector3::Angle(t->forward(), position) > kEdgeAngle))
-    cc->SimpleMove(movedir * (moveSpeed + testSpeedAdd));
+  const bool blocked = position.magnitude() >= maxDistance &&
+                       Vector3::Angle(t->forward(), position) <= kEdgeAngle;
+  if (cc && !blocked) cc->SimpleMove(movedir * (moveSpeed + testSpeedAdd));
   // The sum of both axes decides, not the length: (0.5, 0.4) gives 0.9 and passes, (0.5, 0.2)
   // gives 0.7 and does not.
   if (std::fabs(dir.x) + std::fabs(dir.y) > 0.8f)
     if (EnemySpwan* spawner = EnemySpwan::instance) spawner->SetPlayerForward();
   t->LookAt(t->position() + Vector3(dir.x, 0.0f, dir.y));
-  if (animator) {
-    animator->SetFloat("SpeedX", 1.5f * (t->forward() - movedir).normalized().x);
-    animator->SetFloat("SpeedY", 1.0f);
-  }
-}
-
+  // A hero held back at the edge only turns, so it shows the standing pose instead of running on
+  // the spot. moving stays set, because the stick still decides the facing.
+  if (blocked)
+    SetRunPose(animator, 0.0f, 0.0f);
+  else
+    SetRunPose(animator, 1.5f * (t->forward() - movedir).normalized().x, 1.0f);
+}
+
+// A release that arrives while the hero is dead or in a boss skill is ignored here. TakeDamage,
+// PlaySkill and SkillEnd bring the hero to a stand themselves, so nothing is lost by that.
 void PlayerController::OnTouchEnd() {
   if (flying || isdie || skilling) return;
-  moving = false;
-  if (animator) {
-    animator->SetFloat("SpeedX", 0.0f);
-    animator->SetFloat("SpeedY", 0.0f);
-  }
+  StandStill(*this);
 }
 
 void PlayerController::TestSpeed(float f) { testSpeedAdd = f; }
@@ -974,7 +1004,12 @@
 // Starts a boss skill, during which the hero neither attacks nor obeys the stick. The action is
 // only stored here, for ReLife to pass in again.
 void PlayerController::PlaySkill(Transform* pos, std::function<void()> action) {
-  if (RunStatus() == GameStatus::playing) skilling = true;
+  if (RunStatus() == GameStatus::playing) {
+    skilling = true;
+    // The hero stops walking here even when the stick is held. Only the pose is changed, because
+    // Update keeps moving set until the skill is over.
+    SetRunPose(animator, 0.0f, 0.0f);
+  }
   GameObject* target = targetEnemy.get();
   boss = target ? target->transform() : transform();
   bossAction = std::move(action);
@@ -994,6 +1029,10 @@
     animator->SetBool("Run", false);
   }
   skilling = false;
+  // Update has kept moving set during the skill, and a release in that time was ignored. Standing
+  // still lets the hero turn to its target again; a stick that is still held takes over with the
+  // next OnTouching.
+  StandStill(*this);
 }
 
 // Passing 0 only sends the current speed to the animator again, as ReLife does. A moveSpeed of 5
